The status line of bermon-log counts down a `--duration` and a `--stop-bits`, but a run limited by `--stop-reports` gets no countdown, so the operator has to subtract by hand. The bits left are also a bare amount such as `3.04e+08`, which does not say whether the run needs five more minutes or five more hours. Show the reports left for such a run. For both bits and reports, add the time the rest takes at the mean pace so far. Give no time when there is no usable pace, during a silence, or while the device is away.

`statusParts()` ends with the countdowns. With `--duration` set it shows a clock text followed by "left", and with `stopBits` above 0 it shows the bits left, held at 0 from below. Nothing there looks at `m_options.run.stopReports`, although `RunSettings` lists it as a stop condition beside the other two. The operator of such a run sees how many reports have come, but not how many are still to come. The bits countdown has a different weakness: its figure goes through `figureText`, so it is right but hard to turn into a waiting time.

Both gaps can be closed from what the analysis already offers. `bitRate()` is declared as the bits counted a second since the first report, and `reportedSeconds()` as the seconds since that report. Bits left divided by the bit rate gives seconds, and so does reports left multiplied by the mean gap between reports. I write the time in parentheses after the amount, because the verdict's `need` text already has the form "2.1e+07 bits to a pass (0:03:20)", and the two should read alike on one line.

`warnOfRestarts()` already works out the mean gap, as `reportedSeconds()` over the number of reports less one. I move that expression into a helper, `meanReportInterval`, rather than write it a second time. It returns NaN for fewer than two reports, since there is no gap to average yet. From two reports on it returns the same quotient as the present line, and `warnOfRestarts()` probably runs only with more reports than that, so its warning should keep its numbers.

The alternative would be a rate over the last few reports, which follows a change of pace faster. It needs state kept between calls, though, and the analysis offers the mean without any. A mean since the first report also includes earlier gaps, so after an outage the estimate errs towards a longer wait. For a countdown I find that acceptable.

The awkward part is deciding when to give no time. Before the reports span some time `bitRate()` is NaN, a run that counts no bits has a rate of 0 and so an infinite quotient, and a tiny rate gives a number that may not fit the milliseconds `clockText` takes. A single range check in `leftText` covers these: the seconds must be at least 1 and below a hundred years, and the check is written as a negation so that NaN fails it too. An amount of 0 also gets no time, so a condition that is met reads simply "0 bits left".

An estimate is also wrong when nothing is arriving. I pass 0 seconds unless `m_deviceUp` is set and `m_silenceSaid` is not, which leaves the bare amount during a silence or an outage. `finish()` probably clears `m_deviceUp` before the last status line, in which case a finished run shows no remaining time either; that order should be checked.

Take `--stop-bits` 5e8 with 1.96e8 bits counted at 1e6 bits a second. The present lines show "3.04e+08 bits left", and the new ones show "3.04e+08 bits left (0:05:04)". Take `--stop-reports` 1000 with 400 reports spanning 399 seconds. The present lines show "400 reports" and no countdown, while the new ones also show "600 reports left (0:10:00)". With only one report received, the second run shows "999 reports left" without a time.

I put the reports countdown last, after the bits, because `StatusLine` takes the most important parts first and leaves out what does not fit. The bits part does get longer, so a narrow terminal may drop it sooner. I also read the report count once at the top, so that the reports left and the reports shown always add up to the limit until it is reached. A test should pin down both countdowns with a steady pace, the singular "1 report left", and the bare amounts after one report, during a silence and with the device away.

@@ -48,6 +48,29 @@
 void printVerdict(const QString& text)
 {
     writeWhole(STDERR_FILENO, (text + QLatin1Char('\n')).toLocal8Bit());
+}
+
+// An estimate of a hundred years or more tells nothing, and may not fit clockText()'s milliseconds.
+constexpr double kLongestEstimateSeconds = 100.0 * 365 * 86400;
+
+// The mean time between the reports so far, in seconds: the time they span spread over the gaps
+// between them. NaN before the second report.
+double meanReportInterval(const measurement::RunAnalysis& analysis)
+{
+    if (analysis.reports() < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    return analysis.reportedSeconds() / double(analysis.reports() - 1);
+}
+
+// What a stop condition still lacks, with the time that takes: "600 reports left (0:10:00)". The
+// amount stands alone when `seconds` is below 1, too long to tell anything, or NaN.
+QString leftText(const QString& amount, double seconds)
+{
+    const QString text = amount + QStringLiteral(" left");
+    // Written as a negation so that NaN gives no time either.
+    if (!(seconds >= 1 && seconds < kLongestEstimateSeconds))
+        return text;
+    return text + QStringLiteral(" (%1)").arg(clockText(qint64(seconds * 1000)));
 }
 
 // The run totals that a record and the prom file both carry.
@@ -289,8 +312,7 @@
     const double period = 65536 / framesPerSecond;
     const double duration = double(m_options.durationMs()) / 1000;
     const qint64 restarts = qint64(duration / period);
-    // The mean gap between reports: reportedSeconds spread over reports − 1 gaps.
-    const double interval = m_analysis->reportedSeconds() / double(m_analysis->reports() - 1);
+    const double interval = meanReportInterval(*m_analysis);
     // The interval across a restart, with the latency before it, reaches into this many seconds.
     const qint64 perRestart = qint64(std::ceil(interval + m_options.run.latencyMs / 1000)) + 1;
     const qint64 open = restarts * perRestart;
@@ -592,10 +614,12 @@
 
 QStringList Recorder::statusParts() const
 {
-    // Bits and errors are read once so the BER and the bits left agree with the counts shown.
+    // Reports, bits and errors are read once so the BER and what is left agree with the counts
+    // shown.
+    const qint64 reports = m_analysis->reports();
     const quint64 bits = m_analysis->bits();
     const quint64 errors = m_analysis->bitErrors();
-    QStringList parts{clockText(m_clock.elapsed()), QStringLiteral("%1 reports").arg(m_analysis->reports()),
+    QStringList parts{clockText(m_clock.elapsed()), QStringLiteral("%1 reports").arg(reports),
                       QStringLiteral("%1 bits").arg(figureText(double(bits))),
                       QStringLiteral("%1 %2").arg(errors).arg(errors == 1 ? "error" : "errors"),
                       QStringLiteral("%1 lost").arg(m_analysis->lostFrames())};
@@ -621,8 +645,19 @@
     if (m_options.durationMs() > 0)
         parts << QStringLiteral("%1 left").arg(
             clockText(std::max<qint64>(0, m_options.durationMs() - m_clock.elapsed())));
-    if (m_options.run.stopBits > 0)
-        parts << QStringLiteral("%1 bits left").arg(figureText(std::max(0.0, m_options.run.stopBits - double(bits))));
+    // The mean pace foretells nothing while no report comes: in a silence or without the device
+    // the amounts left stand without a time.
+    const bool reporting = m_deviceUp && !m_silenceSaid;
+    if (m_options.run.stopBits > 0) {
+        const double left = std::max(0.0, m_options.run.stopBits - double(bits));
+        parts << leftText(QStringLiteral("%1 bits").arg(figureText(left)),
+                          reporting ? left / m_analysis->bitRate() : 0.0);
+    }
+    if (m_options.run.stopReports > 0) {
+        const qint64 left = std::max<qint64>(0, m_options.run.stopReports - reports);
+        parts << leftText(QStringLiteral("%1 %2").arg(left).arg(left == 1 ? "report" : "reports"),
+                          reporting ? double(left) * meanReportInterval(*m_analysis) : 0.0);
+    }
     return parts;
 }
 
